The `screen` and `layer` commands reduce each pixel to a lit or dark mark, so a test that draws in grey cannot read the levels back as text. Both should accept an optional word `grey` and then answer with 16 rows of two hex digits per pixel, with `..` for a transparent layer pixel. Without that word the replies stay as they are. Any other extra word gets a usage error. That is new for `screen`, which ignores extra words today. The usage message of `layer` and the help text should mention the option.

The display works in grey levels, but the two text commands that show it do not. The comment on `screenRows` says that values from 128 up count as lit, and the help text promises only `#` and `.` for the screen, and `#`, `o` and `.` for a layer. A test that sets a pen to a mid grey can therefore learn which side of the limit a pixel fell on, but not which level was drawn.

Two values make the loss concrete. On the shown picture a pixel of 100 becomes `.`, exactly as a pixel of 0 does, and a pixel of 200 becomes `#`, exactly as 255 does. With the grey form those four pixels read `64`, `00`, `c8` and `ff`. The values next to the limit also become distinct from their neighbours: 127 gives `7f` and 128 gives `80`.

The `png` command does carry the shown picture with its greys, but only as a base64 PNG that the reader has to decode, and its help line speaks of the shown picture, not of a single layer. A test script that reads lines from the control channel is better served by rows it can compare directly. For that reason I extend the two commands that already answer in rows instead of adding a parameter to `png`.

I considered changing the characters that the rows use today, for instance a ramp of several symbols for several levels. That would alter replies that existing tests compare, and it would still round the values. An optional last word leaves the plain forms alone: `screen` and `layer 2` still go through `screenRows` and `layerRows` and give the same lines as before. Those two functions are also declared in the header, so I keep their signatures.

Both commands need the same output format, so one helper, `greyRows`, writes it. It walks `Layer::kHeight` rows and `Layer::kWidth` columns and asks a function for each pixel. The screen passes a lookup into the array that `compose` returns, and the layer passes a call to `pixel`. This keeps the format in one place although the two sources differ in type: the composed picture is an array of bytes, while a layer gives an `int` that may be `Layer::kTransparent`.

Transparency needs its own mark, because it is not a grey level. `Layer::kTransparent` is -1, and masking that to eight bits would print `ff`, the same as full white. The helper therefore tests for it before formatting and writes `..`, which keeps the dot that `layer` already uses and the width of two characters. Every row is then 192 characters long, and the pixel in column x starts at character 2x. None of these characters needs escaping in `ok`. The composed picture holds bytes only, so `..` cannot appear in a `screen grey` reply.

The argument checks differ today. `screen` never looks at its words after the first, so `screen grey` currently answers `OK 16` with the ordinary `#` and `.` rows. If I only looked for the new word and ignored the rest, a misspelt `screen gray` would quietly return the wrong format. I therefore refuse anything but a single `grey` with `usage: screen [grey]`, in the manner of the `png` check further down. A script that sends stray words after `screen` would notice this, so the task has to name it.

`layer` is already strict: with `w.size() != 2`, the line `layer 2 grey` fails today with `usage: layer <0-4>`. The new condition admits two or three words, keeps the `toInt` bound on `Display::kLayerCount - 1`, and requires the third word to be `grey`. The usage text gains the option. The comment above that condition, which warns that 0-4 is spelled out in the usage line and the help, remains true.

Both grey replies are built below the shared lock, like the plain ones, so the pixels cannot change under the loop and the helper takes no lock. `compose` is called once, before the rows are written, so all of them show the same moment. The layer is read through `pixel` directly, so the reply describes the layer's own content and not the place where it lands on the screen. The help text must describe the option for both commands, and it also reaches the program's option handling, which calls `controlCommandHelp`.

A test should draw pixels of known levels on one layer, leave others untouched, and check that `layer <n> grey` returns 16 lines of 192 characters with the expected pairs and `..` elsewhere. It should check that `screen` and `layer <n>` without the word still give rows of 96 characters. It should also pin down the refusals: `screen gray`, `screen grey x`, `layer 2 x`, and `layer 5 grey`, where the layer number is out of range.

@@ -53,8 +53,10 @@
                "  ledcmds                       LED cluster commands received: <ms> <command>\n"
                "  displaycmds                   display commands received: <ms> <command>\n"
                "  clear                         forget requests and commands received\n"
-               "  screen                        the shown picture: 16 rows of 96 of # and .\n"
-               "  layer <0-4>                   one layer: # lit, o dark, . transparent\n"
+               "  screen [grey]                 the shown picture: 16 rows of 96 of # and .;\n"
+               "                                grey: two hex digits per pixel instead\n"
+               "  layer <0-4> [grey]            one layer: # lit, o dark, . transparent;\n"
+               "                                grey: two hex digits per pixel, .. transparent\n"
                "  png [scale]                   the shown picture as a PNG file, in one base64 "
                "line\n"
                "  leds                          active LEDs now: <index> <rrggbb>\n"
@@ -126,6 +128,29 @@
 std::string via(const RecordedRequest &r) {
     if (r.channel < 0) return "http";
     return "ws:" + std::to_string(r.channel) + ":" + std::to_string(r.asyncId);
+}
+
+// One grey level, always as two digits, so that the columns of a row stay aligned.
+std::string hex2(int v) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x", (unsigned)(v & 0xFF));
+    return buf;
+}
+
+// One line for each row of a picture of the display's size. Each pixel takes two characters, so
+// the one in column x starts at character 2x. pixelAt(x, y) gives a grey level or
+// Layer::kTransparent; the latter shows as "..", since its low byte would read as white.
+std::vector<std::string> greyRows(const std::function<int(int, int)> &pixelAt) {
+    std::vector<std::string> out;
+    for (int y = 0; y < Layer::kHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < Layer::kWidth; ++x) {
+            int v = pixelAt(x, y);
+            row += v == Layer::kTransparent ? ".." : hex2(v);
+        }
+        out.push_back(row);
+    }
+    return out;
 }
 
 // A newline at the very end adds no empty row, so a 16-row picture gives 16 lines. A carriage
@@ -183,7 +208,8 @@
     return out;
 }
 
-// Grey values from 128 up count as lit. The caller must hold the hub's mutex, as execute does.
+// Grey values from 128 up count as lit; the exact levels come from greyRows. The caller must hold
+// the hub's mutex, as execute does.
 std::string screenRows(Hub &hub, int64_t now) {
     auto pixels = hub.display().compose(now);
     std::string out;
@@ -370,13 +396,25 @@
             return err("usage: " + cmd + " <module>.<function>");
         return ok();
     }
-    if (cmd == "screen") return ok(splitRows(screenRows(hub_, now)));
+    if (cmd == "screen") {
+        // A misspelt option is refused; the plain rows would look like a valid answer to it.
+        if (w.size() > 2 || (w.size() == 2 && w[1] != "grey"))
+            return err("usage: screen [grey]");
+        if (w.size() == 1) return ok(splitRows(screenRows(hub_, now)));
+        // Composed once, so that all rows show the same moment.
+        auto pixels = hub_.display().compose(now);
+        return ok(greyRows([&](int x, int y) { return (int)pixels[y * Layer::kWidth + x]; }));
+    }
     if (cmd == "layer") {
         // The bound follows kLayerCount, but the usage line and the help text spell out 0-4, so a
         // change of the count must reach them as well.
-        if (w.size() != 2 || !toInt(w[1], a, 0, Display::kLayerCount - 1))
-            return err("usage: layer <0-4>");
-        return ok(splitRows(layerRows(hub_, (int)a)));
+        if (w.size() < 2 || w.size() > 3 || !toInt(w[1], a, 0, Display::kLayerCount - 1) ||
+            (w.size() == 3 && w[2] != "grey"))
+            return err("usage: layer <0-4> [grey]");
+        if (w.size() == 2) return ok(splitRows(layerRows(hub_, (int)a)));
+        // The layer's own content, as in the plain form.
+        const Layer &l = hub_.display().layer((int)a);
+        return ok(greyRows([&](int x, int y) { return l.pixel(x, y); }));
     }
     if (cmd == "png") {
         // The picture travels in the reply: the channel writes no files, whoever reaches it.
